The ionic strength calculation is hard to check against a table of atomic weights. Each divisor folds molar mass, charge and the factor one half into a single number, so 45.98 or 30.005 has to be taken apart by hand. The activity factor derived from the ionic strength is also buried in the excess carbon dioxide calculation. Make each ion's molar mass and charge readable, and let the activity formula stand on its own. Calculated results must stay exactly the same.

ionstrong computes half the sum of concentration times charge squared, but its lines do not show that formula. Sodium is divided by 45.98, chloride by 70.906, hydrogen carbonate by 122.046 and carbonate by 30.005. The first three divisors are twice a molar mass, while the carbonate divisor, like 20.04 for calcium and 12.15 for magnesium, is half of one. The comment above explains the folding, but a reader still has to undo it for each ion. A wrong charge would look like any other odd number. In co2agg, the activity factor is a two-line power expression with its own root variable, in the middle of the carbon dioxide balance.

I want the data to be what a chemist would look up, namely the field, the molar mass and the charge, with the rule for combining them written once. Each share is then the mg/l value divided by 2 * molar_mass / (charge * charge). Calcium and magnesium go into a separate table from the other four ions, because they count individually only when the total hardness is zero. The hardness term stays an explicit expression, since 5.6 converts German degrees and is not a molar mass. The activity factor becomes a file-local function of the ionic strength in mmol/l, so no header has to change.

Results must not move, even in the last bit, because the sum is rounded to four decimals when it is stored. The new divisors meet this: charge squared is 1 or 4, so each divisor is a molar mass scaled by a power of two. That scaling is exact in binary floating point, so 2 * 22.99 is the same double as 45.98, and 2 * 60.01 / 4 is the same double as 30.005. The order of summation also stays: calcium, magnesium, sodium, chloride, hydrogen carbonate, carbonate. When the hardness is zero, the sum starts at 0 and the alkaline earths are added to it, which gives the same value as assigning their sum.

Take zero hardness, calcium 80.16, magnesium 24.3, sodium 22.99, chloride 35.453, hydrogen carbonate 122.046 and no carbonate. The present lines give 4 + 2 + 0.5 + 0.5 + 1, which is 8 mmol/l, and the tables give the same shares and the same 8. With a hardness of 5.6 and sodium 22.99 as the only other ion value, both forms give 2 + 0.5, which is 2.5. For the activity factor, an ionic strength of 10 mmol/l has a root of 0.1 and an exponent of 0.317 / 1.585, which is 0.2. The factor is therefore about 1.585 before and after.

It is tempting to use the molar masses from the tables in co2agg as well, where carbonate is divided by 30.0 rather than 30.005. I leave that alone, because it would shift the excess carbon dioxide slightly, and that is a question of chemistry rather than readability. For the same reason I keep 1.7 * ionic / 1000 as it is written, instead of converting to mol/l first, since regrouping could change the rounding. The temperature polynomial k already fits on one line and does not depend on the ionic strength, so it stays in place.

The recalculation calls co2agg, and the saturation tests call both ionstrong and co2agg directly; their signatures and stored fields do not change. A useful test pins the stored ionic strength with one ion set at a time, so that a wrong molar mass or charge points to its own table row. It should also cover both hardness branches, including a case where hardness and calcium are both given and only the hardness may count.

@@ -1,6 +1,26 @@
 #include "chemistry/subcalc.h"
 
 #include <cmath>
+
+namespace {
+// An ion that counts towards the ionic strength, its concentration being stored in mg/l.
+struct Ion {
+    int ix;
+    double molar_mass; // g/mol
+    int charge;        // without its sign
+};
+constexpr Ion alkaline_earths[] = {{field::ca, 40.08, 2}, {field::mg, 24.3, 2}};
+constexpr Ion other_ions[] = {{field::na, 22.99, 1},
+                              {field::cl, 35.453, 1},
+                              {field::hco3, 61.023, 1},
+                              {field::co3, 60.01, 2}};
+
+// The activity factor of the doubly charged ions; ionic is the ionic strength in mmol/l.
+double activityFactor(double ionic) {
+    const double root = std::sqrt(ionic / 1000);
+    return std::pow(10.0, (3.0 * root + 1.7 * ionic / 1000) / (1 + (5.3 * root + 5.5 * ionic / 1000)));
+}
+} // namespace
 
 void subcalc::s_index() {
     const Fixed ca_hco3 = s.values[field::ca] * s.values[field::hco3];
@@ -17,15 +37,16 @@
 }
 
 void subcalc::ionstrong() {
-    const auto v = [&](int ix) { return s.values[ix].toDouble(); };
-    // Half the sum of concentration times charge squared: each divisor is the ion's mg per mmol/l over
-    // that half charge squared; the alkaline earths come from the total hardness where it is given.
-    double i = 2 * v(field::se) / 5.6;
-    if (s.values[field::se].isZero()) i = v(field::ca) / 20.04 + v(field::mg) / 12.15;
-    i = i + v(field::na) / 45.98;
-    i = i + v(field::cl) / 70.906;
-    i = i + v(field::hco3) / 122.046;
-    i = i + v(field::co3) / 30.005;
+    // Half the sum of concentration times charge squared; the alkaline earths come from the total
+    // hardness where it is given, at 5.6 German degrees per mmol/l.
+    double i = 2 * s.values[field::se].toDouble() / 5.6;
+    const auto add = [&](const Ion& ion) {
+        i = i + s.values[ion.ix].toDouble() / (2 * ion.molar_mass / (ion.charge * ion.charge));
+    };
+    if (s.values[field::se].isZero()) {
+        for (const Ion& ion : alkaline_earths) add(ion);
+    }
+    for (const Ion& ion : other_ions) add(ion);
     s.values[field::ion_strength] = Fixed::fromDouble(std::fabs(i));
 }
 
@@ -41,10 +62,7 @@
     }
     // Above pH 9.4 the carbonate is no longer a small share and counts by its charge (30 mg per mmol).
     if (s.values[field::ph] > 9.4) hco3 = hco3 + s.values[field::co3].toDouble() / 30.0;
-    // The activity factor of the doubly charged ions from the ionic strength in mol/l.
-    const double root = std::sqrt(ionic / 1000);
-    const double f =
-        std::pow(10.0, (3.0 * root + 1.7 * ionic / 1000) / (1 + (5.3 * root + 5.5 * ionic / 1000)));
+    const double f = activityFactor(ionic);
     const double k = ((0.9921 + 0.0159 * t) + 0.0015 * t * t) / 100;
     // The carbon dioxide that keeps the calcium hydrogen carbonate in solution, in mg/l.
     const double associated = 44.01 * k * hco3 * hco3 * ca / f;
